The cellview tests judge a command by its exit status, its output and the picture it writes. They do not check what it does to the files it was given. If the viewer rewrote a book while listing it, overwrote a damaged file it refuses, or created a file that was only asked for, the tests would still pass, although users would lose data. Please cover this for `--list`, `--dump`, `--png` and the book view's refusals. Existing files must keep their bytes and nothing new may appear beside them, except the picture that `--png` is asked for.

The book view's refusal test saves a sheet on its own, writes a damaged file, runs the viewer on each and asks for exit code 1 and an empty standard output. Then it removes both files. Whatever the viewer did to those files in between is lost at that point, because nobody looks at them before `std::remove`. A refusal that also destroys the file it refuses passes this test today.

That failure is not far-fetched for this program. `FPACK` is documented as opening or creating an image through its file object, and a missing file given to the book view is a new book, as the comment above the loop says. So there are code paths in which the viewer legitimately creates and writes packs. A mistake in choosing between them would show in the folder first, and perhaps not in the exit status at all.

The damaged file makes a good example. Its text is "TOLV but not a pack at all", which is 26 bytes. Suppose the viewer replaced it with a fresh empty pack and then exited with 1 because it found no sheet list. Under the present lines `WEXITSTATUS` is 1, the output is empty, and the test passes. Under the new lines the comparison yields a list holding `damaged_book.pack`, and the expected empty list does not match it.

The second example is `--list` on a path that does not exist. If opening it created an empty pack before the refusal, a test of status and output alone would still be satisfied. With the new test the folder has no `missing.pack` when it is first recorded. A later appearance of that name is therefore reported as a change, even though no existing file was touched.

To see both kinds of damage I record a whole folder rather than single files. `ContentsOf` maps each file name to its bytes, and `ChangedSince` gives the names that are new, gone or different. Checking only the input file would miss a stray temporary or backup file left beside it. Checking only the list of names would miss a file rewritten in place.

I compare bytes instead of modification times or sizes. A timestamp can be too coarse for a fixture that was written an instant earlier, and a rewrite can keep the size. The fixtures are tiny sheets, so reading them again after every command should cost little. The result is a vector of names rather than a plain yes or no, so that a failure says which file changed without printing the binary contents of a pack.

Such a recording needs a folder in which nothing else writes. `::testing::TempDir()` is shared, so a test running at the same time could add a file and cause a false failure. I therefore use `testing_support::TempDir`, which gives each test a fresh folder and removes it with its contents. The explicit removals in the refusal test then have no purpose, and an assertion that stops the test early no longer leaves files behind.

I considered putting the same recording into every test that starts the viewer. That would mean moving all their fixtures and would repeat the check many times for the same commands. One test that runs the reading commands over one prepared folder is easier to understand. The book view's refusals stay where they are, because that test already has the two files this check needs and only lacks a look at them afterwards.

The new test prepares a sheet saved alone, a book of two sheets and a damaged file. Both kinds of pack matter, since a book and a single sheet are probably loaded by different paths. For sheets, `vCellEngine::LoadFrom` with a file name is declared to open the file read-only and to create none, and an `FPACK` whose `Open` refused an image is declared to write nothing over it. The test holds the executable to those promises from the outside.

Each sheet contains `=2*3`, because a formula is where reading could most easily turn into writing. The dump has to print the result 6, and a viewer that stored that result back into the pack would give correct output and a changed file. With two rows and three columns the expected dump is `gain`, 6 and an empty cell, then two empty cells and `x`. Checking this text also shows that the command really read the file and did not simply do nothing.

The table holds three commands that succeed and four that are refused: an absent sheet name, the damaged file, and the missing file under both `--dump` and `--list`. A null `out` marks a refusal, so the table needs no separate flag. For refusals I ask only for a nonzero status here, since the exact code and the silence on standard output are a separate matter. The folder is compared after every command, which ties a failure to the command named in the trace.

`--png` is the one command here that is meant to write, so it runs last and has its own expectation. The names that changed must be exactly `sheet.png`. This catches a missing picture, a changed book and a leftover file together. I give the cells a width of 40 and a height of 14 so that the picture stays small and does not depend on default sizes. I do not try a refused `--png`, because whether it may leave a partial picture is a question of its own.

The recording itself must not pass for empty reasons. If it failed to read any bytes, every comparison would be between equal empty strings. The new test therefore asserts that the recorded `book.pack` is not empty before it runs anything. An entry that is not a regular file gets an empty value, so an unexpected folder still appears by its name, and the code never tries to read it as a file.

Both refusal tests contain the same four lines for the damaged file, and the new test would need a third copy. `WriteDamagedPack` replaces them and answers whether the write succeeded, so the tests still stop when the fixture cannot be made. It writes the same text through `std::ofstream`, which the file already includes. The dump test keeps its path in the shared folder. The only new headers are `<iterator>` and `<map>`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 #include <sys/wait.h>
 #include <string>
@@ -55,6 +57,45 @@
     return run;
 }
 
+// Writes a file that starts like a pack and is none; false when it could not be written.
+bool WriteDamagedPack(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "TOLV but not a pack at all";
+    file.close();
+    return file.good();
+}
+
+// The bytes of each file in a folder, by file name. Anything that is no regular file stands there
+// with no bytes, so that its name is still seen.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes a TempDir because the shared folder of the tests may change under a test's feet.
+FolderContents ContentsOf(const testing_support::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names of the files that are new, gone or hold other bytes than before. Names and not
+// contents, so that a failure does not print whole packs.
+std::vector<std::string> ChangedSince(const FolderContents& before, const testing_support::TempDir& dir) {
+    std::vector<std::string> changed;
+    FolderContents now = ContentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+        now.erase(name);
+    }
+    // What is left was not there before.
+    for (const auto& added : now) changed.push_back(added.first);
+    return changed;
+}
+
 TEST(Cellview, DumpsASavedSheetAndRefusesDamagedFiles) {
     const std::string path = ::testing::TempDir() + "/cellview_fixture.pack";
     std::remove(path.c_str());
@@ -81,10 +122,7 @@
     EXPECT_NE(Cellview("--dump " + path).status, 0);
 
     const std::string damaged = ::testing::TempDir() + "/cellview_damaged.pack";
-    FILE* file = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("TOLV but not a pack at all", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteDamagedPack(damaged));
     const CommandRun bad = Cellview("--dump " + damaged + " Levels");
     EXPECT_NE(bad.status, 0);
     // A refusal leaves standard output empty, so a script reading the dump never gets part of one.
@@ -95,8 +133,8 @@
 }
 
 TEST(Cellview, ABookViewRefusesFilesWithoutABook) {
-    const std::string sheetOnly = ::testing::TempDir() + "/cellview_sheet_only.pack";
-    std::remove(sheetOnly.c_str());
+    const testing_support::TempDir dir;
+    const std::string sheetOnly = dir.file("sheet_only.pack");
     {
         vCellEngine sheet;
         sheet.name = "Levels";
@@ -104,11 +142,9 @@
         // the book view must refuse it.
         sheet.SaveTo(AnsiString(sheetOnly.c_str()), true);
     }
-    const std::string damaged = ::testing::TempDir() + "/cellview_damaged_book.pack";
-    FILE* file = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("TOLV but not a pack at all", file);
-    std::fclose(file);
+    const std::string damaged = dir.file("damaged_book.pack");
+    ASSERT_TRUE(WriteDamagedPack(damaged));
+    const FolderContents before = ContentsOf(dir);
     // A missing file is a new book (cellview_book_x11_test.cpp).
     for (const std::string& path : {sheetOnly, damaged}) {
         const CommandRun run = Cellview(path);
@@ -116,9 +152,9 @@
         // passes for a refusal.
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << path;
         EXPECT_TRUE(run.out.empty()) << path;
-    }
-    std::remove(sheetOnly.c_str());
-    std::remove(damaged.c_str());
+        // The refused file may be the user's only copy: it is not written over by a new book.
+        EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{}) << path;
+    }
 }
 
 TEST(Cellview, HelpsAndListsTheSheetsOfABook) {
@@ -286,6 +322,69 @@
     EXPECT_NE(Cellview("--png " + ::testing::TempDir() + "/no_such_folder/x.png " + path + " Levels").status, 0);
     std::remove(path.c_str());
     std::remove(out.c_str());
+}
+
+// --list and --dump leave every file of the folder byte for byte as it was and put none beside
+// them, whether they succeed or refuse; --png adds its picture and nothing else.
+TEST(Cellview, ReadingCommandsLeaveTheFolderAsItWas) {
+    const testing_support::TempDir dir;
+    const std::string sheetOnly = dir.file("sheet_only.pack");
+    const std::string bookPath = dir.file("book.pack");
+    const std::string damaged = dir.file("damaged.pack");
+    const std::string missing = dir.file("missing.pack");  // never written
+    // The formula's result is worked out while the file is read and must not be stored in it.
+    const auto fill = [](vCellEngine& sheet) {
+        OBJEQU_HOLDER holder;
+        holder.AddBreaked("rowCount=2;colCount=3;");
+        sheet.ConfigureFrom(holder, false);
+        sheet.ChangeColsWidth(40, 0, 2);
+        sheet.ChangeRowsHeight(14, 0, 1);
+        sheet.SetValue(0, 0, "gain");
+        sheet.SetValue(1, 0, "=2*3");
+        sheet.SetValue(2, 1, "x");
+    };
+    {
+        vCellEngine sheet;
+        sheet.name = "Levels";
+        fill(sheet);
+        ASSERT_TRUE(sheet.SaveTo(AnsiString(sheetOnly.c_str()), true));
+        vBookEngine book;
+        for (const char* name : {"Levels", "Other"}) {
+            vCellEngine* added = book.CreateSheet(name, false, false, false, false);
+            ASSERT_NE(added, nullptr);
+            fill(*added);
+        }
+        FPACK pack(AnsiString(bookPath.c_str()), nullptr, FPACK::kDiskMode);
+        ASSERT_TRUE(book.SaveTo(pack, true));
+    }
+    ASSERT_TRUE(WriteDamagedPack(damaged));
+    const FolderContents before = ContentsOf(dir);
+    // Without bytes read here, every comparison below would pass for nothing.
+    ASSERT_FALSE(before.at("book.pack").empty());
+
+    const char* levels = "gain\t6\t\r\n\t\tx\r\n";
+    const struct {
+        std::string arguments;
+        const char* out;  // null: the command is refused
+    } commands[] = {
+        {"--list " + bookPath, "Levels\nOther\n"},
+        {"--dump " + bookPath + " Levels", levels},
+        {"--dump " + sheetOnly + " Levels", levels},
+        {"--dump " + sheetOnly + " Absent", nullptr},
+        {"--dump " + damaged + " Levels", nullptr},
+        {"--dump " + missing + " Levels", nullptr},
+        {"--list " + missing, nullptr},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.arguments);
+        const CommandRun run = Cellview(c.arguments);
+        EXPECT_EQ(run.status == 0, c.out != nullptr);
+        if (c.out) EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
+    }
+
+    ASSERT_EQ(Cellview("--png " + dir.file("sheet.png") + " " + bookPath + " Levels").status, 0);
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{"sheet.png"});
 }
 
 // What is no regular file is refused at once, saying what it is, by every way cellview reads a
